When standard output stops accepting text during a run, for instance because it is redirected to a file on a full disk, the terminal output says nothing. The line being printed and the lines after it vanish, and a user who opens the file later cannot tell a short run from a truncated record. Please have the tool say on standard error that standard output cannot be written, with the system's reason where there is one, and with the line at which the loss began when a line was being printed. One remark per failure is enough, and a run whose output works must print what it prints today.

StreamOutput::Line writes the text and a line end to out_, flushes, and returns without looking at the state of the stream. StreamOutput::Flush does the same with out_.flush(). If the write underneath fails, the stream sets an error bit, and from then on every insertion into out_ does nothing. These two functions are where such a failure first becomes known, and both drop it.

This matters because standard output carries the results: the memo's lines, the message boxes and the status lines that a run ends with. Standard error is a separate stream and usually still works when standard output has been redirected to a full disk. The class already has Note for the program's own remarks on standard error, so the channel exists and only the check is missing. I want to use Note rather than write to err_ directly, because it is the function meant for such remarks and it deals with the transient line itself.

The remark must not repeat for every later line. A member flag would do that, but it would have to be declared in the header, and it would also be wrong when several StreamOutput objects share one stream: ConsoleReport builds them from the same out_ and err_, so each object would report the same failure again. The stream's own state is a better memory. If out_ has already failed before the write, somebody has seen the failure; if it was good before and has failed after, this call is the one to report it. As long as nobody clears the stream, that gives one remark per failure with no new state in the class.

I put this comparison into a small local class, FailureWatch, because Line and Flush need the same before-and-after check. It records out.fail() at construction, and its Failure() returns a text only on the change from good to failed. It also sets errno to 0 at the start and reads it first in Failure(), since the iostream library does not pass on the system's error but the failing write normally leaves it in errno. When errno is still 0, the reason in parentheses is left out rather than guessed. The reason is therefore best effort, while the fact of the failure comes from the stream itself.

The order inside Line matters. The watch starts after the transient line has been erased and Failure() is called directly after the write to out_, so that no write to err_ falls in between and changes errno. The redraw of the transient line then happens as before, and the remark comes last. If a transient line is showing, it may be erased and drawn once more around the remark, which is harmless.

Take a stream that fails on its first write because the disk is full, and Line("OldVersion:010203"). Today out_ goes bad and standard error receives nothing about it. With the check, Note gets "standard output cannot be written (No space left on device); lost from this line on: OldVersion:010203", where the words in parentheses are the system's and vary by platform. A following Line("Version:1.1") finds the stream already failed and adds no remark. With a healthy stream Failure() is empty, so both streams receive the same text as today.

Flush needs its own check even though Line flushes every time, because other code that holds the same stream probably writes to it without flushing. There is no single line to name in that case, so the remark says only that the last lines may be lost. It is made before err_.flush(), so that the final flush covers it too. If standard error has failed as well, the remark is lost, and I see no better place to send it.

Tests should use a stream buffer that refuses writes. They should pin down that the first failing Line yields one remark naming that line, that a second Line and a later Flush add none, and that a buffer which fails only on sync makes Flush report. A buffer that leaves errno alone should give the remark without parentheses. One more case should confirm that a working stream leaves standard error without any remark. I also need to check that no existing test passes in a failing output stream and expects standard error to be empty.

@@ -1,13 +1,39 @@
 #include "TerminalView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace mx::flash {
 
 namespace {
 
 constexpr std::string_view kClearToLineEnd = "\x1b[K";
+
+// Tells whether standard output fails while the watch lasts. A failed stream
+// stays failed, so of all the watches on one stream only the first that sees
+// the failure tells of it, also when several outputs share the stream.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const std::ostream& out) : out_(out), failedBefore_(out.fail()) { errno = 0; }
+
+  // What went wrong since the watch began, empty when nothing did; with the
+  // system's reason where it left one. To be asked right after the writing,
+  // before anything else can change errno.
+  std::string Failure() const {
+    const int error = errno;
+    if (failedBefore_ || !out_.fail()) return {};
+    std::string failure = "standard output cannot be written";
+    if (error != 0) failure += " (" + std::generic_category().message(error) + ")";
+    return failure;
+  }
+
+ private:
+  const std::ostream& out_;
+  const bool failedBefore_;
+};
 
 // The columns `text` takes on a terminal, near enough for padding: a
 // character of three or four UTF-8 bytes (CJK) takes two.
@@ -32,8 +58,12 @@
   // Both streams on one terminal: lift the transient line off, print, put it back.
   const bool redraw = settings_.outputIsTerminal && !transient_.empty();
   if (redraw) err_ << Erased() << std::flush;
+  const FailureWatch watch(out_);
   out_ << line << '\n' << std::flush;
+  const std::string failure = watch.Failure();
   if (redraw) err_ << Drawn(0) << std::flush;
+  // Name the line: it shows where the output breaks off.
+  if (!failure.empty()) Note(failure + "; lost from this line on: " + std::string(line));
 }
 
 void StreamOutput::Note(std::string_view note) {
@@ -60,7 +90,11 @@
 }
 
 void StreamOutput::Flush() {
+  // Text that others wrote to the stream may fail only now.
+  const FailureWatch watch(out_);
   out_.flush();
+  const std::string failure = watch.Failure();
+  if (!failure.empty()) Note(failure + "; its last lines may be lost");
   err_.flush();
 }
 
